Some failures in the managed root are reported wrongly or not noticed. When a path is walked by hand, a link that can't be read, or whose target is empty, is reported as ELOOP. A target that fills the whole buffer is followed though it may be cut off, and an entry whose status can't be read passes for an ordinary one. These should fail with a fitting errno. A directory listing that breaks off should keep the errno of the read failure. Without VEMROOT, a relative path should resolve to itself as written when the working directory can't be determined, not to a path below "/".

The contract of this namespace is that failures are told by errno, so a wrong errno is a wrong answer, even when the return value is right. The weakest spot is `linkTarget`. It returns `std::nullopt` both when `fstat` fails and when the entry is simply no link, and it returns an empty `QByteArray` when `readlinkat` fails. `Walk::go` therefore can't separate "no link" from "could not find out", and it turns each empty target into ELOOP.

Take a link for which `readlinkat` fails with EIO. Under the present lines `length` is -1, `linkTarget` gives an empty array, and `go` overwrites errno with ELOOP and returns false. Someone reading that message looks for a loop of links when the disk is at fault. Under the new lines `linkTarget` gives `std::nullopt` with errno still at EIO, and `go` returns false without touching it.

I swap the meaning of the two results. `std::nullopt` now means failure with errno set, and an empty array means that the entry is no link. That is unambiguous only if an empty link target never comes back as an empty array, so a `length` of 0 becomes a failure with ENOENT. The alternative is to keep the present meanings and have `go` guess from errno whether something went wrong, but errno is not reset before these calls, so that guess would be unreliable. A separate flag or output parameter would also work, yet `std::optional` already carries the distinction.

The buffer needs care as well. `readlinkat` truncates silently, so a `length` equal to `target.size()` may mean that the rest of the target is lost. The present code follows such a target as if it were complete, which can lead to a different file. I treat this case as ENAMETOOLONG. A target one byte shorter than the buffer is still accepted, because the comparison is strictly less than the size. In `go`, the link counter now stands alone in its condition, so ELOOP is set there for too many links and for no other reason. Both failure branches call `endAt`, so the name and the rest of the path are still taken over.

The second spot is `absolute`. If `getcwd` fails, it returns the relative path unchanged, and `resolved` hands that to a `Walk` that starts at "/". Suppose VEMROOT is unset, the working directory has been deleted, and the path is "yum.conf". Today the result is "/yum.conf", or wherever a link of that name leads, which is a file that nobody asked about. With the new lines `absolute` gives `std::nullopt`, and `resolved` returns "yum.conf" as it was written. This fits the promise that whatever can't be looked at is kept as written, and `resolved` already returns `path` when the top directory can't be opened.

This matters beyond `resolved`, because `identity` falls back to the resolved path for a file that isn't there. The repository configuration code calls both functions, probably to recognise files that it has already read. A relative path and an unrelated path directly below "/" should not look the same to it. With VEMROOT set, nothing changes here: a relative path begins at that root, so the working directory is not consulted.

The third spot is `names`. When `readdir` fails, the function returns `std::nullopt` while errno holds the cause, but then the `unique_ptr` runs `closedir`, which may set errno itself. `Descriptor` already preserves errno when it closes, so I give the stream a small deleter that does the same. Saving errno by hand just before the return would not help, because the stream is destroyed after the return expression is evaluated.

A test can pin down the working directory case without special means: create a temporary directory, enter it, remove it, and expect `resolved` to give a relative name back unchanged with VEMROOT unset. Ordinary links, absolute and relative, should still resolve in the walk by hand, and a link to itself should still end in ELOOP. Failures of `readlinkat`, `fstat` and `readdir` are harder to provoke and probably need an interposed call or a faulty file system, so I would check those branches by reading.

@@ -34,15 +34,33 @@
     return Descriptor(::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
-/// Where the link leads; nothing for anything else.
+/// Closes a directory stream and keeps errno, as Descriptor does.
+struct StreamCloser
+{
+    void operator()(DIR* stream) const
+    {
+        int const cause = errno;
+        (void)closedir(stream);
+        errno = cause;
+    }
+};
+
+/// Where the link leads; empty for anything else. Nothing, and errno tells why, if that can't be found out.
 std::optional<QByteArray> linkTarget(Descriptor const& found)
 {
     struct stat status = {};
-    if (fstat(found.get(), &status) != 0 || !S_ISLNK(status.st_mode))
-        return std::nullopt;
+    if (fstat(found.get(), &status) != 0)
+        return std::nullopt;
+    if (!S_ISLNK(status.st_mode))
+        return QByteArray();
     std::array<char, PATH_MAX> target{};
     ssize_t const length = readlinkat(found.get(), "", target.data(), target.size());
-    return length < 0 ? QByteArray() : QByteArray(target.data(), length);
+    if (length > 0 && static_cast<size_t>(length) < target.size())
+        return QByteArray(target.data(), length);
+    // A target that fills the buffer may have been cut off.
+    if (length >= 0)
+        errno = length == 0 ? ENOENT : ENAMETOOLONG;
+    return std::nullopt;
 }
 
 /// The way to a file, one name at a time from a top directory that nothing leads out of. The directories on
@@ -87,11 +105,15 @@
         }
         std::optional<QByteArray> const target = linkTarget(found);
         if (!target) {
+            endAt(name, ahead);
+            return false;
+        }
+        if (target->isEmpty()) {
             folders.push_back(std::move(found));
             names += name;
             continue;
         }
-        if (target->isEmpty() || ++links > mostLinks) {
+        if (++links > mostLinks) {
             errno = ELOOP;
             endAt(name, ahead);
             return false;
@@ -160,12 +182,15 @@
     return false;
 }
 
-QByteArray absolute(QByteArray const& path)
+/// Nothing for a relative path if the working directory can't be found out.
+std::optional<QByteArray> absolute(QByteArray const& path)
 {
     if (path.startsWith('/'))
         return path;
     std::array<char, PATH_MAX> directory{};
-    return getcwd(directory.data(), directory.size()) ? directory.data() + ('/' + path) : path;
+    if (!getcwd(directory.data(), directory.size()))
+        return std::nullopt;
+    return directory.data() + ('/' + path);
 }
 
 } // namespace
@@ -194,7 +219,7 @@
 std::optional<QByteArrayList> names(QByteArray const& directory)
 {
     Descriptor folder(open(directory, O_RDONLY | O_DIRECTORY));
-    std::unique_ptr<DIR, int (*)(DIR*)> const stream(folder ? fdopendir(folder.get()) : nullptr, &closedir);
+    std::unique_ptr<DIR, StreamCloser> const stream(folder ? fdopendir(folder.get()) : nullptr);
     if (!stream)
         return std::nullopt;
     (void)folder.release();
@@ -225,12 +250,13 @@
 QByteArray resolved(QByteArray const& path)
 {
     QByteArray const directory = root();
+    std::optional<QByteArray> const whole = directory.isEmpty() ? absolute(path) : std::optional<QByteArray>(path);
     Descriptor top = openRoot(directory.isEmpty() ? QByteArray("/") : directory);
-    if (!top || !isPath(path))
+    if (!whole || !top || !isPath(path))
         return path;
     Walk walk(std::move(top));
     // What is missing is part of it.
-    (void)walk.go(directory.isEmpty() ? absolute(path) : path);
+    (void)walk.go(*whole);
     return walk.path();
 }
 
